The handler behind the logon button is hard to follow. The blocking exchange, the catching of its exceptions and the screen's reaction to the answer sit in one lambda nested inside another, and the same context is captured at both levels. The two caption keys are also typed once where the form is built and again where it is laid out, and a mismatch between them is easy to miss. Please simplify this so that the exchange reads separately from the screen's reaction and each caption key is written once. Logon results, alerts, log lines and layout must stay as they are.

btnLogonClick currently does several jobs in one nested expression. After showActivityIndicatorView it posts a lambda to the global queue. That lambda builds an HttpTrade, calls TradeKit_sendAndSort, turns a std::exception into a Failed answer, and then posts a second lambda to the main queue. The second lambda checks the alive token, hides the indicator and switches over the outcome. The code works, but a reader has to track which thread each line runs on purely by its indentation.

The nesting also causes repetition. The outer lambda captures this, alive, url and traderID, and the inner one captures all four again along with answer. The worker itself needs only url and request. It holds this, alive and traderID solely to pass them to the inner lambda. That blurs the rule that worker code must not touch the screen, because the screen pointer is in scope right beside the blocking call.

A smaller repetition exists in the form. loadView creates the captions with the literals "QV_Bank_userName" and "QV_Bank_password", and viewDidLayoutSubviews passes the same literals to QV_Bank_placeRow. That function looks the caption up by name and places it only when the root view holds one. If one literal were changed without the other, the code would still compile, and the caption would probably just stay unplaced without any error. Two file-local constants, kUserNameCaption and kPasswordCaption, remove that risk.

For the exchange I want a file-local function, sendLogon, which takes the address and the request and returns a TradeKit_Answer. It uses nothing from the screen, so it does not need to be a member, and keeping it in an unnamed namespace leaves the class declaration alone. Its signature shows that the worker step depends on two values and yields one. The acceptance rule, code >= 1, and the try block move into it together with their comments.

The HttpTrade constructor has to stay inside the try. It throws when it gets no address, and today that exception ends as a Failed answer, just like one thrown by the exchange. With the constructor outside, the exception would escape the worker task, no answer would reach the main queue and the indicator would stay up. In sendLogon the success path returns straight from the try, and the handler builds a fresh answer, sets Failed and the exception's text, and returns it. Its code stays at the default 0, which is what the present handler leaves as well.

For the reaction I considered another free function, but it would have to call loggedOn, which is a private member, and a new member function would mean changing the class declaration. A local lambda inside btnLogonClick avoids both problems. I call it finish. It captures this, alive, url and traderID once and takes the answer as a parameter. The worker then captures finish, url and the moved request, calls sendLogon, and posts a short main-queue task that calls finish with the answer.

Lifetime and threading remain as they are. finish carries a raw this through the worker, exactly as the outer lambda does now, but the worker only copies finish and never calls it. The first thing finish does is lock the weak token and return if the screen is gone, so this is used only on the main queue and only after that check. The token is still held weakly, so the pending exchange does not keep it alive. Hiding the indicator still comes before the switch, and therefore still covers all four outcomes.

There is one ordering detail to respect. The request is moved into the worker, while traderID is copied out of the request beforehand. finish is created after that copy and before the move, and it captures the copied string rather than the request, so it cannot read a moved-from pointer. The url appears in both captures because both sides really need it: the worker connects to that address, and loggedOn passes it on along with the session.

Take a reply with return code 42. Under the present lines the predicate accepts it, the outcome is Accepted, and the inner lambda calls loggedOn with traderID, 42 and url. Under the new lines sendLogon returns the same answer, and finish makes the same call with the same arguments. With a return code of 0 the predicate is false, so a reply sorted as Refused is logged with retCode=0 and its message is shown in an alert, both before and after.

Now take a failure before anything is sent, such as a constructor exception whose text is "url is nil". Today the catch clause sets Failed and that text, and the main-queue lambda hides the indicator and logs the text after "logonResponseVO error=" without showing an alert. With sendLogon the answer has the same outcome and text, and finish takes the same branch. Whether a failed logon should also alert the trader is a separate question, and this restructuring should not answer it in passing.

For the form, the constants hold exactly the present literals, so the captions keep their texts and object names, and the rows stay at 15 and 59. I thought about a small table describing each row with its key, field name and top, but with two rows it would take more reading than it saves. Since sendLogon names std::exception and std::shared_ptr directly, I also include the exception and memory headers instead of relying on other headers to bring them in.

Any test of this screen should pin behaviour, not structure. Useful cases are an accepted positive code, a refused code with its alert, a missing address that ends with the indicator hidden and no alert, and a screen destroyed while the exchange runs, where the late answer must do nothing. A layout check that finds both captions by name and compares their tops with those of their fields would cover the shared keys. All of these expectations hold for the present code too, which makes them suitable for guarding this change.

@@ -8,6 +8,8 @@
 #include "QV_Bank/Controller/QV_BankLogonVC.h"
 
 #include <QStringList>
+#include <exception>
+#include <memory>
 
 #include "HttpTrade/CommonRequests/CommonRequests.h"
 #include "HttpTrade/Communicate/HttpTrade.h"
@@ -20,15 +22,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Bundle keys of the row captions. QV_Bank_placeRow finds a caption by the key it was built with,
+// so building and layout share them.
+constexpr const char* kUserNameCaption = "QV_Bank_userName";
+constexpr const char* kPasswordCaption = "QV_Bank_password";
+
+// The worker's part of a logon: sends `request` to `url`, blocking the caller, and sorts the
+// answer. It knows nothing of the screen.
+TradeKit_Answer sendLogon(const std::string& url, const std::shared_ptr<const RequestVO>& request) {
+  try {
+    // Built inside the try, so an exception from the constructor ends as Failed just like one
+    // from the exchange.
+    HttpTrade channel(url);
+    // A positive return code is the session.
+    return TradeKit_sendAndSort(channel, request, [](std::int64_t code) { return code >= 1; });
+  } catch (const std::exception& failure) {
+    TradeKit_Answer answer;
+    answer.outcome = TradeKit_Outcome::Failed;
+    answer.message = failure.what();
+    return answer;
+  }
+}
+
+}  // namespace
+
 // A setting that was never stored reads as off.
 bool bank_developer::enabled() { return platform::UserDefaults::standard()->getBool(kEnabledKey).value_or(false); }
 
 void QV_BankLogonVC::loadView() {
   using namespace platform::ui;
   auto* root = QV_Bank_rootView(screenName());
-  QV_Bank_caption(root, "QV_Bank_userName");
+  QV_Bank_caption(root, kUserNameCaption);
   userNameTF_ = QV_Bank_field(root, "userNameTF");
-  QV_Bank_caption(root, "QV_Bank_password");
+  QV_Bank_caption(root, kPasswordCaption);
   passwordTF_ = QV_Bank_field(root, "passwordTF", true);
   logonBtn_ = QV_Bank_button(root, "logonBtn", "QV_Bank_logonButton", true);
   logonBtn_->addAction([this](Button&) { btnLogonClick(); });
@@ -45,8 +73,8 @@
   QV_BankBaseVC::viewDidLayoutSubviews();
   // Layout may be asked for before loadView has built the fields.
   if (!view() || !userNameTF_) return;
-  QV_Bank_placeRow(view(), "QV_Bank_userName", userNameTF_, 15);
-  QV_Bank_placeRow(view(), "QV_Bank_password", passwordTF_, 59);
+  QV_Bank_placeRow(view(), kUserNameCaption, userNameTF_, 15);
+  QV_Bank_placeRow(view(), kPasswordCaption, passwordTF_, 59);
   // 15 points stay free on each side: a view 320 wide gives a button 290 wide.
   logonBtn_->setGeometry(15, 113, view()->width() - 30, 40);
 }
@@ -77,34 +105,26 @@
   const std::string traderID = *request->userID;
   showActivityIndicatorView();
   std::weak_ptr<bool> alive = this->alive();
-  platform::dispatch::globalQueue().async([this, alive, url, traderID, request = std::move(request)] {
-    TradeKit_Answer answer;
-    try {
-      // Built inside the try, so an exception from the constructor ends as Failed just like one
-      // from the exchange.
-      HttpTrade channel(url);
-      // A positive return code is the session.
-      answer = TradeKit_sendAndSort(channel, request, [](std::int64_t code) { return code >= 1; });
-    } catch (const std::exception& failure) {
-      answer.outcome = TradeKit_Outcome::Failed;
-      answer.message = failure.what();
+  // The screen's part, called on the main queue only; the worker just carries it there.
+  const auto finish = [this, alive, url, traderID](const TradeKit_Answer& answer) {
+    const auto held = alive.lock();
+    if (!held || !*held) return;
+    // Comes before the outcomes are told apart, so the indicator goes away for each of them.
+    hideActivityIndicatorView();
+    switch (answer.outcome) {
+      // The accepted code doubles as the session number.
+      case TradeKit_Outcome::Accepted: loggedOn(traderID, answer.code, url); break;
+      case TradeKit_Outcome::Refused:
+        VLOG_INFO("logonResponseVO retCode=%lld", static_cast<long long>(answer.code));
+        QV_Bank_showAlert(QString::fromStdString(answer.message));
+        break;
+      case TradeKit_Outcome::Failed: VLOG_INFO("logonResponseVO error=%s", answer.message.c_str()); break;
+      case TradeKit_Outcome::Dropped: break;
     }
-    platform::dispatch::mainQueue().async([this, alive, url, traderID, answer] {
-      const auto held = alive.lock();
-      if (!held || !*held) return;
-      // Comes before the outcomes are told apart, so the indicator goes away for each of them.
-      hideActivityIndicatorView();
-      switch (answer.outcome) {
-        // The accepted code doubles as the session number.
-        case TradeKit_Outcome::Accepted: loggedOn(traderID, answer.code, url); break;
-        case TradeKit_Outcome::Refused:
-          VLOG_INFO("logonResponseVO retCode=%lld", static_cast<long long>(answer.code));
-          QV_Bank_showAlert(QString::fromStdString(answer.message));
-          break;
-        case TradeKit_Outcome::Failed: VLOG_INFO("logonResponseVO error=%s", answer.message.c_str()); break;
-        case TradeKit_Outcome::Dropped: break;
-      }
-    });
+  };
+  platform::dispatch::globalQueue().async([finish, url, request = std::move(request)] {
+    const TradeKit_Answer answer = sendLogon(url, request);
+    platform::dispatch::mainQueue().async([finish, answer] { finish(answer); });
   });
 }
 
